When an integral needs more halvings than Integrate allows, the whole allowance goes to whichever part of [a, b] is refined first. The rest of the range keeps a crude estimate, however large its error is. One difficult stretch can therefore spoil the result for everything beside it. I want the allowance spent where the estimated error is largest, so that a run that hits the limit still returns a balanced answer. The limits on halvings and depth stay as they are. Integrals that finish within the limit should give today's result, apart from rounding in the last digits.

Step estimates one interval with both rules. It returns the Kronrod value if that value is not finite, if the two estimates differ by no more than the interval's tolerance, or if a limit is reached. Otherwise it increments halvings and calls itself on both halves, each with half the tolerance. The halvings counter is shared by reference across the whole recursion, so the recursion is depth-first with one common budget of kMaxHalvings, which is 4000. Once the budget is gone, each interval still to be visited is accepted after a single estimate, whatever its error.

Take a rapidly oscillating function on [0, 1] for which no interval ever meets its share, and suppose the left half is evaluated first. The first 28 halvings walk down to the interval [0, 2^-28]. Finishing that subtree down to kMaxDepth, which is 40, would take 2^12 - 1 = 4095 halvings, and only 3972 remain. Every remaining halving is therefore spent inside [0, 2^-28], while [1/2, 1] gets one 15-point estimate. Even the choice of side is not ours: the two recursive calls are operands of one addition, and C++ leaves their order of evaluation unspecified.

The cause is the order of refinement, not the size of the budget. Raising kMaxHalvings would make bad functions slower and would still starve one side. Instead I keep the unsettled intervals in a priority queue ordered by estimated error and always halve the worst one. In the same example, if the errors shrink roughly in step with interval length, 2047 halvings bring the whole range to pieces of length 2^-11, and the other 1953 halve most of those again. No part of the range is then left with only its first estimate.

A common alternative is to stop as soon as the sum of all errors falls below the tolerance. I decide against it because it would change which intervals are accepted even for well-behaved integrals. CurveFitter and GeomEllipses both integrate a speed function this way, and their results should not move. So I keep the present acceptance test for each interval: a non-finite value, a difference within its share of the tolerance, or the depth limit. Whether an interval passes depends on that interval alone, so when the budget is not reached, the accepted intervals are the same in any order. Only the order of summation changes, which can affect the last digits.

The easy case stays cheap. For f(x) = x on [0, 2] with tolerance 1e-9, both rules give 2 up to rounding, so the present code returns after one estimate. The new code settles that first interval immediately, nothing enters the queue, and the result is again 2. With the bounds swapped, half is negative, the result is -2, and the midpoint formula works unchanged. The error is an absolute difference, so the ordering does not depend on the direction of integration either.

Non-finite values need care, because a NaN error would break the ordering of the queue. An interval with a non-finite value counts as settled before its error is ever compared, so it goes straight into the sum and NaN propagates to the caller as it does now. When the budget runs out, the intervals still in the queue must be added with the values they have, otherwise their share of the integral would be lost. The queue stays small, since each halving removes one interval and adds at most two. The comment on the limits should also say where the halvings go.

A test should pin down the exhausted case: a function with a violent stretch at one end and a mild kink at the other, compared with its mirror image, where the mild side should come out accurate both times. Counting calls to f is also worthwhile. The bound is one initial estimate plus two per halving, so 8001 estimates of 15 points, or 120015 calls. The checks in QuadratureTest, which allow 1e-7 with a tolerance of 1e-9, should hold unchanged for any integral that stays within the budget.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cmath>
+#include <queue>
 
 namespace Geom {
 namespace {
@@ -26,11 +27,26 @@
 
 // Deeper than this an interval is taken as it is: its length is then below
 // 2^-kMaxDepth of the whole. No integral halves more than kMaxHalvings
-// intervals, whatever the function.
+// intervals, whatever the function; the largest errors are halved first.
 constexpr int kMaxDepth = 40;
 constexpr int kMaxHalvings = 4000;
 
-double Step(const std::function<double(double)>& f, double a, double b, double tolerance, int depth, int& halvings)
+// One interval with its estimate, the difference between the two rules and
+// its share of the tolerance.
+struct Piece {
+    double a;
+    double b;
+    double value;
+    double error;
+    double tolerance;
+    int depth;
+
+    // A value that is not finite settles the piece: halving cannot mend it.
+    bool IsSettled() const { return !std::isfinite(value) || error <= tolerance || depth >= kMaxDepth; }
+    bool operator<(const Piece& other) const { return error < other.error; }
+};
+
+Piece Estimate(const std::function<double(double)>& f, double a, double b, double tolerance, int depth)
 {
     const double half = (b - a) / 2;
     const double mid = (a + b) / 2;
@@ -45,12 +61,7 @@
     }
     kronrod *= half;
     gauss *= half;
-    if (!std::isfinite(kronrod))
-        return kronrod;
-    if (std::abs(kronrod - gauss) <= tolerance || depth >= kMaxDepth || halvings >= kMaxHalvings)
-        return kronrod;
-    ++halvings;
-    return Step(f, a, mid, tolerance / 2, depth + 1, halvings) + Step(f, mid, b, tolerance / 2, depth + 1, halvings);
+    return {a, b, kronrod, std::abs(kronrod - gauss), tolerance, depth};
 }
 
 } // namespace
@@ -59,8 +70,26 @@
 {
     if (a == b)
         return 0.0;
-    int halvings = 0;
-    return Step(f, a, b, tolerance, 0, halvings);
+    double sum = 0.0;
+    std::priority_queue<Piece> open;
+    const auto take = [&](const Piece& piece) {
+        if (piece.IsSettled())
+            sum += piece.value;
+        else
+            open.push(piece);
+    };
+    take(Estimate(f, a, b, tolerance, 0));
+    for (int halvings = 0; !open.empty() && halvings < kMaxHalvings; ++halvings) {
+        const Piece worst = open.top();
+        open.pop();
+        const double mid = (worst.a + worst.b) / 2;
+        take(Estimate(f, worst.a, mid, worst.tolerance / 2, worst.depth + 1));
+        take(Estimate(f, mid, worst.b, worst.tolerance / 2, worst.depth + 1));
+    }
+    // Out of halvings: what is still open counts as it is.
+    for (; !open.empty(); open.pop())
+        sum += open.top().value;
+    return sum;
 }
 
 } // namespace Geom
